Appending one mesh to another, and loading a blendshape folder, should be all or nothing even when memory runs out. Today addMesh extends the faces, then the vertices, texture coordinates, normals, patch indices and blendshapes in turn, allocating as it goes. A std::bad_alloc halfway leaves a mesh whose faces name vertices it does not have. loadBlendshapes replaces the blendshapes before it copies the found names out, so a failure there reports an error for a mesh that has already changed. After a failed allocation, the mesh must keep the contents it had. Successful calls must give the same results as now.

The comment in addMesh says that everything is checked before anything changes, and that holds for bad input. It does not hold for memory. Once the checks pass, the function starts growing this mesh's own lists, and nearly every one of those steps allocates. If any of them throws std::bad_alloc, the steps before it have already taken effect and nothing undoes them.

The order of the steps makes this worse. The faces are appended first, with their indices already shifted by n. Then formerVertices is copied, which is a full copy of the vertex list, and only after that are the vertices inserted. So an allocation for the whole vertex list comes right after the faces have started to refer to vertices that do not exist yet.

Take n = 4 and m = 3, where each mesh has one face {0, 1, 2}. In the present code the own list becomes {0, 1, 2} and {4, 5, 6}, and then suppose the allocation for formerVertices fails. The caller catches the exception and holds a mesh with 4 vertices and a face that names 4, 5 and 6. Any code that later indexes vertices through that face reads out of range unless it checks first. With the new order the same failure happens while faces still holds one entry and vertices still holds 4, so the caller has the mesh it started with.

A later failure is quieter but no better. If the texture coordinate insert fails, faces has two entries and uvMapping has one. A second addMesh on that mesh would then be refused, because the coordinates are no longer one list per face. If a blendshape insert fails, some blendshapes have 7 positions and others still have 4.

My approach is to split the second half of addMesh into a stage that may allocate and a stage that may not. In the first stage the appended faces, the new coordinate lists and the blendshapes found only in the other mesh are built in local variables, and this mesh's lists only get more capacity. Reserving can throw, but it leaves the elements as they were. In the second stage everything is appended into room that already exists, so no step there has a reason to fail.

The obvious alternative is to copy the whole mesh, append to the copy and swap. I prefer not to do that. It would duplicate every face list, every coordinate list and every blendshape for each append, including the parts that do not change. Faces and coordinates are vectors of vectors, so that means one allocation per face of the existing mesh. Reserving moves the inner vectors instead of copying them, which is much cheaper.

Capacity needs a little care. A plain reserve to the exact size tends to reallocate on each call, and a program that merges many small meshes into one would pay for that again and again. The helper reserveMore therefore asks for at least twice the current size when it has to grow, which is close to what insert usually does. The price is some spare capacity, also for faces, where the present code reserves the exact count.

The texture coordinates have three cases that need staging. If only the other mesh has coordinates, the blank lists for this mesh's faces come first in newCoordinates, followed by the other mesh's lists, and the whole is appended to an empty uv. If only this mesh has them, the blanks are made from newFaces, because the appended faces are not in faces yet at that point. If both have them, only the other mesh's lists are staged. When neither side has any, newCoordinates stays empty and so does uv.

For the normals the decision is one condition: both sides have one normal per vertex, or the list is cleared. The present code guards this with a test that at least one side has normals. When both lists are empty, clearing an empty list or appending nothing to it changes nothing, so that guard can go. The patch indices are grown by patchIndicesForAppendedFaces, which must run after the faces are appended. I reserve room in faceIndex2patchIndex beforehand when the list is not empty, so its resize should stay within capacity.

The blendshapes become simpler with this order. A blendshape found only in the other mesh needs this mesh's n former vertices in front, and while staging, vertices still holds exactly those. The separate formerVertices copy is therefore unnecessary. The finished lists wait in newBlendshapes and join the map through std::map::merge, which relinks the nodes and allocates nothing. The headers already rely on C++17, so merge is available.

The order inside the second stage matters in one more place. The loop that extends this mesh's own blendshapes must run before the merge. If the merge came first, a list that already holds 7 positions would be found again by name and extended to 10. This is also why the ownNames set can go: during the loop the map contains only this mesh's names, so there is nothing to tell apart.

loadBlendshapes has the same fault in a smaller form. It builds the new map aside and swaps it in, but then copies the found names into the caller's list, and that copy can throw. Suppose the caller passes an empty list and the scan finds "a" and "b". If the insert fails, the mesh already has the two blendshapes, while the call reports failure and the caller has no names. The names are handed back only when the list is empty, so exchanging it with found gives the same content, "a" then "b", and a swap cannot fail. The FBX conversion code passes a name list to this function and is likely to depend on it.

For a successful append the results should match today's in every list: the same faces, the same coordinate order, the same blendshape contents. The mesh merging utility calls addMesh directly and needs no adjustment. What may differ is the capacity left in the vectors, and the guarantee covers contents, not capacity. Pointers into the lists can still be invalidated by a call that fails, because a reserve may already have moved the elements.

A test should make the k-th allocation fail, for k = 1, 2 and so on until the call succeeds, and compare the mesh with a saved copy after each failure. The meshes should include a shared blendshape, one that exists only in the first mesh and one that exists only in the second, with coordinates on one side only, so that each staged part is exercised. The successful run should then pin the 4 and 3 vertex example: 7 vertices, the face {4, 5, 6}, and 7 positions per blendshape. For loadBlendshapes, the same loop over a small folder should show that the mesh and the name list change together or not at all.

@@ -1,6 +1,8 @@
 // Appending meshes and loading blendshape folders into a mesh.
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "faceCoordinateLists.hpp"
 #include "ondrel/core/facePatchIndices.hpp"
@@ -9,6 +11,24 @@
 #include "ondrel/utils/check.hpp"
 
 namespace vorlune {
+
+namespace {
+
+// Gives `list` room for `count` more elements, so that appending them allocates nothing. Grows to
+// twice the size at least, so that many small appends do not each reallocate.
+template <typename T>
+void reserveMore(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.size()));
+}
+
+// Moves the elements of `tail` behind those of `list`, which has room for them (reserveMore).
+template <typename T>
+void appendMoved(std::vector<T>& list, std::vector<T>& tail) {
+    list.insert(list.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+}
+
+}  // namespace
 
 // Appends the other mesh's vertices, faces, texture coordinates, normals and blendshapes after
 // this mesh's own; the appended faces' indices are shifted by this mesh's vertex count.
@@ -22,7 +42,8 @@
     }
     // n is this mesh's vertex count and m the other's; each appended vertex index is offset by n.
     const std::size_t n = vertices.size(), m = other.vertices.size();
-    // Everything is checked before anything changes.
+    // Everything is checked, and then all memory is taken, before anything changes: a refused mesh
+    // and a failed allocation both leave this mesh's contents as they were.
     for (std::size_t f = 0; f < other.faces.size(); ++f)
         for (size_t index : other.faces[f])
             VORLUNE_CHECK(index < m) << "face " << f << " of the appended mesh holds the vertex index " << index
@@ -56,55 +77,68 @@
     const std::size_t firstNewFace = faces.size();
     const bool hadCoordinates = !parametrization.uvMapping.empty();
     const bool otherHasCoordinates = !other.parametrization.uvMapping.empty();
-    faces.reserve(faces.size() + other.faces.size());
+    // First the steps that allocate: the appended parts are built aside, and this mesh's lists only
+    // get room for them.
+    reserveMore(faces, other.faces.size());
+    reserveMore(vertices, m);
     // Example: with n = 4, the other mesh's face {0, 1, 2} is stored as {4, 5, 6}.
-    for (const std::vector<size_t>& face : other.faces) {
-        faces.push_back(face);
-        for (size_t& index : faces.back()) index += n;
-    }
-    // Taken before the insert below, so that it holds only the first n vertices; it becomes the
-    // base for blendshapes found only in the other mesh.
-    const std::vector<cv::Point3f> formerVertices(vertices.begin(), vertices.end());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    std::vector<std::vector<size_t>> newFaces(other.faces);
+    for (std::vector<size_t>& face : newFaces)
+        for (size_t& index : face) index += n;
+    std::vector<std::vector<cv::Point2d>> newCoordinates;
     std::vector<std::vector<cv::Point2d>>& uv = parametrization.uvMapping;
     // When only one side had coordinates, the other side's faces get blank lists, which keeps one
     // coordinate list per face.
     if (hadCoordinates || otherHasCoordinates) {
-        if (!hadCoordinates) detail::appendBlankCoordinates(faces, 0, firstNewFace, uv);
+        if (!hadCoordinates) detail::appendBlankCoordinates(faces, 0, firstNewFace, newCoordinates);
         if (otherHasCoordinates)
-            uv.insert(uv.end(), other.parametrization.uvMapping.begin(), other.parametrization.uvMapping.end());
+            newCoordinates.insert(newCoordinates.end(), other.parametrization.uvMapping.begin(),
+                                  other.parametrization.uvMapping.end());
         else
-            detail::appendBlankCoordinates(faces, firstNewFace, faces.size(), uv);
+            detail::appendBlankCoordinates(newFaces, 0, newFaces.size(), newCoordinates);
+        reserveMore(uv, newCoordinates.size());
     }
     // Normals follow the vertices only when both sides have one per vertex; a list for the first
     // mesh alone would describe no vertex list, so it goes.
-    if (!verticesNormals.empty() || !other.verticesNormals.empty()) {
-        if (verticesNormals.size() == n && other.verticesNormals.size() == m) {
-            verticesNormals.insert(verticesNormals.end(), other.verticesNormals.begin(), other.verticesNormals.end());
-        } else {
-            verticesNormals.clear();
-        }
+    const bool keepsNormals = verticesNormals.size() == n && other.verticesNormals.size() == m;
+    if (keepsNormals) reserveMore(verticesNormals, m);
+    std::vector<size_t>& patchOfFace = parametrization.faceIndex2patchIndex;
+    if (!patchOfFace.empty()) reserveMore(patchOfFace, newFaces.size());
+    // The other mesh's blendshape of the same name, or else its plain vertices, fills the tail of
+    // each blendshape this mesh has.
+    const auto tailFor = [&other](const std::string& name) -> const std::vector<cv::Point3f>& {
+        const auto found = other.blendshapes.find(name);
+        return found != other.blendshapes.end() ? found->second : other.vertices;
+    };
+    for (auto& it : blendshapes) reserveMore(it.second, tailFor(it.first).size());
+    // A blendshape found only in the other mesh starts with this mesh's vertices, which are still
+    // the first n alone.
+    std::map<std::string, std::vector<cv::Point3f>> newBlendshapes;
+    for (const auto& it : other.blendshapes) {
+        if (blendshapes.count(it.first)) continue;
+        std::vector<cv::Point3f>& list = newBlendshapes[it.first];
+        list.reserve(n + m);
+        list.insert(list.end(), vertices.begin(), vertices.end());
+        list.insert(list.end(), it.second.begin(), it.second.end());
     }
+
+    // From here on nothing allocates, so the mesh changes as a whole.
+    appendMoved(faces, newFaces);
+    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    appendMoved(uv, newCoordinates);
+    if (keepsNormals)
+        verticesNormals.insert(verticesNormals.end(), other.verticesNormals.begin(), other.verticesNormals.end());
+    else
+        verticesNormals.clear();
     // Runs after the faces are appended, starting at firstNewFace.
     detail::patchIndicesForAppendedFaces(*this, firstNewFace);
-
-    if (blendshapes.empty() && other.blendshapes.empty()) return;
-    std::set<std::string> ownNames;
     for (auto& it : blendshapes) {
-        ownNames.insert(it.first);
-        const auto found = other.blendshapes.find(it.first);
-        // The other mesh's blendshape of the same name, or else its plain vertices, fills the
-        // tail.
-        const std::vector<cv::Point3f>& tail = found != other.blendshapes.end() ? found->second : other.vertices;
+        const std::vector<cv::Point3f>& tail = tailFor(it.first);
         it.second.insert(it.second.end(), tail.begin(), tail.end());
     }
-    for (const auto& it : other.blendshapes) {
-        // Names present before this loop were already extended above and are skipped here.
-        if (ownNames.count(it.first)) continue;
-        std::vector<cv::Point3f>& list = blendshapes[it.first];
-        list = formerVertices;
-        list.insert(list.end(), it.second.begin(), it.second.end());
-    }
+    // After the loop above, which would lengthen these complete lists again. None of the names is
+    // in the map yet, so all of them move over.
+    blendshapes.merge(newBlendshapes);
 }
 
 void Mesh::loadBlendshapes(std::string dir, std::vector<std::string>* names) {
@@ -143,8 +177,9 @@
                                             used.size());
     // Replaces every existing blendshape, not only those with the loaded names.
     blendshapes.swap(loaded);
-    // The names the scan found are passed back only when the caller supplied an empty list.
-    if (names && !named) names->insert(names->end(), found.begin(), found.end());
+    // The names the scan found are passed back only when the caller supplied an empty list, so
+    // exchanging the two lists loses nothing and, unlike a copy, cannot fail after the mesh changed.
+    if (names && !named) names->swap(found);
 }
 
 }  // namespace vorlune
